The left tool bar filters records by kind one button at a time. With the five kinds checked, viewing just the motion recordings takes four clicks, each a filter change of its own, and getting the earlier set back takes four more.

Holding down a record-kind button should offer a menu to show only that kind, everything except that kind, or all kinds, or to return to the choice in force before the last menu command. Entries that would change nothing should be greyed. A short click, the marked-records filter and a hidden sound filter's mark must stay as they are.

Today a click on a kind button does one thing. The `filters` table pairs each button with a `Viewer::Filter`, and the loop below it connects the button to `viewer.ActionFiltrChange(which)` through `Call`. There is no other command on these buttons, so every change to the set of kinds goes through single toggles.

That is awkward when the user wants one kind out of five. Take all five marks on and a user who wants motion recordings only. Under the present lines he clicks `ActionHand`, `ActionExternal`, `ActionTimer` and `ActionSound`, which makes four calls of `ActionFiltrChange`. Each call probably rebuilds the selection, so he also watches three intermediate results he never asked for. Going back costs the same four clicks, and he has to remember which marks were on.

The viewer already has what is needed to do this in one step. `SetKindFilters` takes a `KindChoice` with all the kind marks, and its declaration says that the selection follows at the next rebuild. `ActionRefreshExecute` is that rebuild. So one menu command can set the marks once and rebuild once, and no viewer code has to change.

The alternative the code suggests is to loop over the kinds and call `ActionFiltrChange` for each mark that differs. I decide against it because it keeps the intermediate rebuilds, which are half of the complaint. It would also pass through a state with no kind checked whenever the wanted kind is off and the others are switched off first.

For the place of the commands I follow the AVI button, which the window already gives a held menu with `DelayedPopup`. A short click still triggers the action, and holding the button opens the menu. This adds no width to an icon-only bar. Separate buttons for "only" and "all" would cost space and would still need some way to say which kind is meant.

Each menu gets four entries: only this kind, all except this kind, all kinds, and the previous choice. The bar shows icons without captions, so the first two entries name the kind by taking the action's own text. For `ActionMotion` the first entry reads "Только: Запись по движению". The user therefore sees what the command will do before he picks it.

The five kinds now matter in four places: the click connection, the bar, the check marks and the new commands. I put them in one table, `kKindFilters`, whose rows hold the action, the `Viewer::Filter`, the mark in `ActionState` and the field in `KindChoice`, all as member pointers or enum values. The order of the rows is the present order of the buttons: hand, motion, external, timer, sound. `ActionArhiv` and `ActionTaget` are not kinds, so they keep plain connections of their own with the same commands as before.

`ChooseKinds` starts from the current marks and overwrites only the kinds. That is deliberate for `Taget`: a default `KindChoice` has it false, so building the choice from scratch would silently switch off the marked-records filter. For all five marks on and "only" on motion, the result is `Motion` true, the other four false, and `Taget` whatever it was. One `SetKindFilters` and one rebuild replace the four toggles.

A second example has `Hand` and `Motion` on and the other three off, with the sound button shown. "Except" on the timer button gives hand, motion, external and sound on, and timer off. It means all kinds but this one, so it also switches on kinds that were off. The previous-choice entry then gives `Hand` and `Motion` back, and choosing it once more returns to the four kinds, because each menu command stores the marks it found.

The sound kind needs care. `SyncActions` hides `ActionSound` unless `SoundVisible` is set, and a user cannot click a hidden button. If "only timer" cleared the sound mark at that moment, the next source with sound might open with that filter off for no visible reason. So `ChooseKinds` skips the sound kind while its button is hidden: with `Sound` true and `SoundVisible` false, "only timer" gives `Timer` and `Sound` true and the other three false.

An entry that would change nothing is greyed. I work that out in `aboutToShow`, from the viewer's marks at that moment, by comparing them with what the command would produce. Doing it in `SyncActions` would need pointers to twenty menu actions, and the window class has no members for them. Before the first menu command there is no stored choice, `ChooseKinds` returns the current marks, and the previous-choice entry is greyed by the same comparison.

The stored choice is shared by the five menus, because returning must undo the last menu command whichever button gave it. I hold it in a `shared_ptr` to an `optional`, captured by the slots, so it lives as long as the connections that use it. Single clicks do not touch it; after some clicks the entry still leads to the marks that the last menu command found.

The commands run through `Call`, like the other viewer commands, so they get the same guard against exceptions and the same handling of a close request in between. The marks on the buttons then follow the viewer as they do after a click. An empty result, such as "only sound" on a card with no sound-triggered records, can already be reached by single clicks, so the viewer probably copes with it. The four new fixed texts go through `Tr` in the `MainWindow` context, and until the translation files have entries for them they will probably appear in Russian, which is worth checking separately.

A test should trigger the menu entries and look at `viewer.actions()`. It should pin "only" and "except" from the full set, the return to a partial set, and a second return that swaps back. It should also check that `Taget` survives every command, that a hidden sound filter keeps its mark, and that after "only" the same entry is disabled once `aboutToShow` has been emitted. Finally, triggering `ActionMotion` itself must still flip just its own mark.

@@ -1,5 +1,6 @@
 // The main window's actions and its two tool bars, and the check marks and
-// visibility they take from the viewer after every change.
+// visibility they take from the viewer after every change. The record-kind
+// buttons also carry menus that set the whole choice of kinds in one step.
 #include <QAction>
 #include <QFont>
 #include <QIcon>
@@ -7,6 +8,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/view_main.h"
 #include "viewer/settings_panel.h"
@@ -40,6 +45,102 @@
 // is hidden the same way.
 void SetVisible(QAction* a, bool on) {
   if (a->isVisible() != on) a->setVisible(on);
+}
+
+// One record kind of the filter: its button, the viewer's filter a click on it changes, its mark in
+// the viewer's state, and its field in a choice of kinds that is set as a whole.
+struct KindFilter {
+  QAction* TMainForm::*action;
+  Viewer::Filter which;
+  bool ActionState::*mark;
+  bool KindChoice::*chosen;
+};
+
+// In the order of the buttons on the left tool bar.
+constexpr KindFilter kKindFilters[] = {
+    {&TMainForm::ActionHand, Viewer::Filter::Hand, &ActionState::Hand, &KindChoice::Hand},
+    {&TMainForm::ActionMotion, Viewer::Filter::Motion, &ActionState::Motion, &KindChoice::Motion},
+    {&TMainForm::ActionExternal, Viewer::Filter::External, &ActionState::External, &KindChoice::External},
+    {&TMainForm::ActionTimer, Viewer::Filter::Timer, &ActionState::Timer, &KindChoice::Timer},
+    {&TMainForm::ActionSound, Viewer::Filter::Sound, &ActionState::Sound, &KindChoice::Sound}};
+
+// The commands in the menu of a kind button. Back returns to the marks that the last of these
+// commands found, so using it twice swaps between two choices.
+enum class KindCommand { Only, Except, All, Back };
+
+// The viewer's present marks as a choice, with the marked-records filter.
+KindChoice CurrentKinds(const ActionState& a) {
+  KindChoice c;
+  for (const KindFilter& k : kKindFilters) c.*k.chosen = a.*k.mark;
+  c.Taget = a.Taget;
+  return c;
+}
+
+// The choice that command asks for when given on the button of kind. The marked-records filter stays
+// as it is. So does the sound kind while its button is hidden, since the user could neither see that
+// change nor undo it by a click.
+KindChoice ChooseKinds(const ActionState& a, const KindFilter& kind, KindCommand command,
+                       const std::optional<KindChoice>& before) {
+  KindChoice c = CurrentKinds(a);
+  for (const KindFilter& k : kKindFilters) {
+    if (k.which == Viewer::Filter::Sound && !a.SoundVisible) continue;
+    const bool own = k.which == kind.which;
+    switch (command) {
+      case KindCommand::Only:
+        c.*k.chosen = own;
+        break;
+      case KindCommand::Except:
+        c.*k.chosen = !own;
+        break;
+      case KindCommand::All:
+        c.*k.chosen = true;
+        break;
+      case KindCommand::Back:
+        if (before) c.*k.chosen = (*before).*k.chosen;
+        break;
+    }
+  }
+  return c;
+}
+
+// Whether the choice differs from the viewer's present marks in any kind.
+bool ChangesKinds(const ActionState& a, const KindChoice& c) {
+  for (const KindFilter& k : kKindFilters) {
+    if (a.*k.mark != c.*k.chosen) return true;
+  }
+  return false;
+}
+
+// Hangs the menu of one kind on its button, which must already be on the left tool bar. The button
+// keeps its click; held down, it offers the commands. choose is called with the kind and the command
+// picked, and before is the choice that Back returns to.
+template <class Choose>
+void AttachKindMenu(TMainForm& form, const KindFilter& kind,
+                    const std::shared_ptr<std::optional<KindChoice>>& before, Choose choose) {
+  QAction* const action = form.*kind.action;
+  auto* b = qobject_cast<QToolButton*>(form.LeftToolBar->widgetForAction(action));
+  if (!b) return;
+  // The bar shows icons only, so the entries name the kind they act on.
+  const QString name = action->text();
+  const std::pair<KindCommand, QString> entries[] = {
+      {KindCommand::Only, QString::fromUtf8(Tr("MainWindow", "Только: %1")).arg(name)},
+      {KindCommand::Except, QString::fromUtf8(Tr("MainWindow", "Все, кроме: %1")).arg(name)},
+      {KindCommand::All, QString::fromUtf8(Tr("MainWindow", "Все типы записи"))},
+      {KindCommand::Back, QString::fromUtf8(Tr("MainWindow", "Вернуть прежний выбор"))}};
+  auto* menu = new QMenu(&form);
+  for (const auto& [command, caption] : entries) {
+    QAction* const entry = menu->addAction(caption);
+    // command = command copies the structured binding, as it cannot be captured by name.
+    QObject::connect(entry, &QAction::triggered, &form,
+                     [kind, choose, command = command] { choose(kind, command); });
+    // An entry that would leave every mark as it is shows as disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [&form, kind, before, entry, command = command] {
+      const ActionState& marks = form.viewer.actions();
+      entry->setEnabled(ChangesKinds(marks, ChooseKinds(marks, kind, command, *before)));
+    });
+  }
+  b->setMenu(menu);
+  b->setPopupMode(QToolButton::DelayedPopup);
 }
 
 }  // namespace
@@ -76,7 +177,8 @@
   // Left tool bar.
   ActionViewAll = MakeAction(this, Tr("MainWindow", "Смотреть все записи"), Tr("MainWindow", "Смотреть все записи"), "view_all");
   // The seven filter actions are checkable; each click goes to ActionFiltrChange with its own
-  // Viewer::Filter value.
+  // Viewer::Filter value. The five record kinds among them are listed in kKindFilters, and the
+  // captions given here also name the kind in the menus of their buttons.
   ActionArhiv = MakeAction(this, Tr("MainWindow", "Смотреть архив"), Tr("MainWindow", "Смотреть архив"), "archive", true);
   ActionTaget = MakeAction(this, Tr("MainWindow", "Смотреть только отмеченные"), Tr("MainWindow", "Смотреть только отмеченные"), "marked", true);
   ActionHand = MakeAction(this, Tr("MainWindow", "Ручная запись"), Tr("MainWindow", "ФИЛЬТР: Ручная запись"), "hand", true);
@@ -116,17 +218,11 @@
   on(ActionChannel1, [this] { viewer.ActionChannel1Execute(); });
   on(ActionChannel2, [this] { viewer.ActionChannel2Execute(); });
   on(ActionRefresh, [this] { viewer.ActionRefreshExecute(); });
-  // Pairs each filter button with its Viewer::Filter, so all seven connections come from this one
-  // table.
-  const std::pair<QAction*, Viewer::Filter> filters[] = {
-      {ActionArhiv, Viewer::Filter::Arhiv}, {ActionTaget, Viewer::Filter::Taget},
-      {ActionHand, Viewer::Filter::Hand},   {ActionMotion, Viewer::Filter::Motion},
-      {ActionExternal, Viewer::Filter::External}, {ActionTimer, Viewer::Filter::Timer},
-      {ActionSound, Viewer::Filter::Sound}};
-  for (const auto& [action, which] : filters) {
-    // which = which copies the structured binding into the lambda, since a structured binding
-    // cannot be captured by name before C++20.
-    on(action, [this, which = which] { viewer.ActionFiltrChange(which); });
+  on(ActionArhiv, [this] { viewer.ActionFiltrChange(Viewer::Filter::Arhiv); });
+  on(ActionTaget, [this] { viewer.ActionFiltrChange(Viewer::Filter::Taget); });
+  // A click on a kind button changes that kind alone.
+  for (const KindFilter& kind : kKindFilters) {
+    on(this->*kind.action, [this, which = kind.which] { viewer.ActionFiltrChange(which); });
   }
   // The map command itself is connected by the GPS window; this only keeps
   // the check mark honest (also when the window ends at start, without one).
@@ -144,8 +240,9 @@
   addAction(CloseProgram);
 }
 
-// Requires CreateActions first. It ends with SyncActions, so both bars appear with the viewer's
-// current marks and visibility.
+// Requires CreateActions first. It also hangs the menus on the record-kind buttons, which exist only
+// once their actions are on the left bar. It ends with SyncActions, so both bars appear with the
+// viewer's current marks and visibility.
 void TMainForm::CreateToolBars() {
   TopToolBar = new QToolBar(QStringLiteral("ToolBar1"), this);
   TopToolBar->setObjectName(QStringLiteral("ToolBar1"));
@@ -214,11 +311,7 @@
   ViewAllSeparator = LeftToolBar->addSeparator();
   LeftToolBar->addAction(ActionArhiv);
   LeftToolBar->addAction(ActionTaget);
-  LeftToolBar->addAction(ActionHand);
-  LeftToolBar->addAction(ActionMotion);
-  LeftToolBar->addAction(ActionExternal);
-  LeftToolBar->addAction(ActionTimer);
-  LeftToolBar->addAction(ActionSound);
+  for (const KindFilter& kind : kKindFilters) LeftToolBar->addAction(this->*kind.action);
   LeftToolBar->addSeparator();
   LeftToolBar->addAction(ActionMAP);
   LeftToolBar->addSeparator();
@@ -235,6 +328,21 @@
       "QToolButton:checked { background: #cfe0f5; border: 1px solid #2b6cb0; }"
       "QToolButton:checked:hover { background: #bcd4f0; }"));
   addToolBar(Qt::LeftToolBarArea, LeftToolBar);
+  // The marks as the last menu command found them, empty until the first one. The five menus share
+  // it, so that Back undoes the last command whichever button gave it.
+  const auto before = std::make_shared<std::optional<KindChoice>>();
+  // Sets all the marks first and rebuilds the selection once, where single clicks would rebuild it
+  // for every kind changed.
+  const auto choose = [this, before](const KindFilter& kind, KindCommand command) {
+    Call([&] {
+      const KindChoice found = CurrentKinds(viewer.actions());
+      const KindChoice wanted = ChooseKinds(viewer.actions(), kind, command, *before);
+      *before = found;
+      viewer.SetKindFilters(wanted);
+      viewer.ActionRefreshExecute();
+    });
+  };
+  for (const KindFilter& kind : kKindFilters) AttachKindMenu(*this, kind, before, choose);
   // Marks the new buttons at once, before any viewer change calls SyncActions again.
   SyncActions();
 }
@@ -247,11 +355,7 @@
   SetChecked(ActionOpenCARD, a.OpenCARD);
   SetChecked(ActionOpenFile, a.OpenFile);
   SetChecked(ActionOpenImage, a.OpenImage);
-  SetChecked(ActionHand, a.Hand);
-  SetChecked(ActionExternal, a.External);
-  SetChecked(ActionMotion, a.Motion);
-  SetChecked(ActionTimer, a.Timer);
-  SetChecked(ActionSound, a.Sound);
+  for (const KindFilter& kind : kKindFilters) SetChecked(this->*kind.action, a.*kind.mark);
   SetChecked(ActionTaget, a.Taget);
   SetChecked(ActionArhiv, a.Arhiv);
   SetChecked(ActionFoto, a.Foto);
@@ -260,7 +364,8 @@
   SetChecked(ActionRefresh, a.Refresh);
   SetChecked(ActionMAP, a.MAP);
   // The sound, marked and archive buttons, the view-all separator and the clear-card button appear
-  // only when the viewer's state allows them.
+  // only when the viewer's state allows them. While the sound button is hidden, the menus of the
+  // other kinds leave its mark alone (ChooseKinds).
   SetVisible(ActionSound, a.SoundVisible);
   SetVisible(ActionTaget, a.TagetVisible);
   SetVisible(ActionArhiv, a.ArhivVisible);
